When one of the line remeshing memory tests fails, its output often says that something is wrong without saying how much or where. A changed point on a line of tens of thousands of points is not located, leftover points and vertices are not counted, and limits are not printed next to the values that break them. Please make these failures explain themselves: the first differing point, the counts found and expected, the lines that a refusal should have named, and the budget in force. What passes or fails today must stay as it is.

The checks in these tests are sound, but several of their failure texts throw away the number that has just been computed. I want to keep each condition as it stands and improve only what is reported when it does not hold. The cases that run in a child process matter most, because the string they return is the main thing a reader gets back from that child.

The weakest spot is the comparison of remeshed points. The shared-budget test and the fitting test both apply EXPECT_EQ to two vectors of Point<3>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the shared-budget test each line takes about 40% of SMALL_BUDGET, which at 110 bytes per point and 16 MiB is about 61000 points. If two such lines part at point 40000, the output shows two identical beginnings and nothing about the difference.

So I need a comparison that returns text, in the way refusal_problem already does: an empty string when all is well, otherwise a description. points_problem compares the two vectors with the same operator== as before, so it is empty exactly when the old expectation held. When they differ, it walks to the first index where the points are not equal or where one vector ends. It then gives both sizes, that index and both points.

Take expected points at x of 0, 0.5 and 1, and actual points at 0, 0.6 and 1. Under the present lines GoogleTest prints both vectors, which is readable at this size only. Under the new lines the text says 3 points, 3 expected, and that point 1 is the one at 0.6 where the one at 0.5 was expected. For a line of 61000 points the text keeps the same short form, while the present output loses the place altogether.

Vectors of different lengths need some care. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing both there would read out of bounds. The text therefore says "missing" for the side that has no point at that index. Reaching the end of both vectors cannot happen at that stage, since equal vectors have already returned an empty string. The coordinates come from Point::string(), which uses round_trip_string, so a difference in the last digits should remain readable.

I considered a custom GoogleTest matcher or an AssertionResult helper. Either would work, but the file already has the convention of a function that returns a problem string and a check that it is empty. Following that convention keeps the tests uniform. The explicit loop also needs no further standard header.

Next come the points that stay listed on the background edges of a refused line. Both child cases call listed_points, compare the result with zero, and then print a fixed sentence without the count. The count helps to tell the causes apart: a single leftover suggests a boundary mistake, while a very large number suggests that the cleanup never ran. Since the check appears twice with the same sentence, I put it in listed_problem, which returns the count in its text and is empty when the count is zero.

The run-away case has the same fault in its other checks. It says that the refused line was written without giving the number of vertices, and it prints the sizes asked or the peak resident memory without the limit that was broken. If 70000 sizes are asked where most_size_calls is 65600, the present text is "70000 sizes asked", and the reader has to work out the limit from the constants. The new text continues with "at most 65600 expected". The peak memory message likewise gives PEAK_RESIDENT.

There is a further gap in that function. When the problem is that remesh_lines returned, or that std::bad_alloc came out, the sizes asked and the peak memory are normally within their limits and so are never printed. Yet these are the values that show how far the walk went. I therefore close a non-empty problem with one line giving the budget, the sizes asked and the peak. The budget comes from detail::large_block_budget(), because a case that uses the default depends on the physical memory of the machine. The BudgetScope is still alive at that point, so the value is the one that the call ran under.

That summary must appear only when something has already gone wrong. run_limited takes any non-empty string as a failure, so an unconditional line would make every passing case fail. Testing problem.empty() first keeps a successful run silent. I also read metric.calls() once into a local variable, so that the check and both texts use the same number.

In refusal_problem, a message that names the wrong line is quoted, but the identifiers that would have been accepted are not. Identifiers are random by default, so the reader cannot recover them afterwards. Collecting the accepted identifiers in the loop that already visits them costs little and makes the mismatch readable. The check that the points named exceed the budget keeps its comparison, and its text now includes BYTES_PER_POINT, which is the factor needed to redo the multiplication by hand. The function still returns an empty string for a correct refusal, which its callers rely on.

In the case of one bad line among others, the text about vertices and edges gives what was found but not what was wanted. The wanted counts depend on whether the line is the refused one, so I print nb_vertices and nb_edges as well. In the shared-budget test, the check that nb_refused > 0 matches param.refused prints two booleans. I attach an outcome text to it and to the budget check, with the number of refused lines, the number of lines and the points written. The loop goes over indices instead of identifiers, so that a differing line is named by its position.

The fitting test compares the reference with runs under two budgets. I express both as one loop and attach the budget to each expectation, so the report says which of them changed the points. The order stays the same, with 256 MiB first and then the exact need plus one point. When the run under needed - 1 bytes wrongly returns, the failure now also states how many points were written and under which budget.

No new test case is needed, because the conditions themselves do not change and a healthy program still produces empty strings throughout. What has to be verified is that equivalence: points_problem is empty only for equal vectors, listed_problem only for a count of zero, and the summary line appears only beside an existing problem. A useful manual check is to break one expected value temporarily in each test and read the output.

@@ -87,18 +87,22 @@
         return "not a refusal: " + message;
     }
     std::string problem;
+    std::string accepted;
     bool names_a_line = false;
     for (const uuid& line : lines) {
-        names_a_line = names_a_line || match[1] == line.string();
+        const std::string name = line.string();
+        names_a_line = names_a_line || match[1] == name;
+        accepted += " " + name;
     }
     if (!names_a_line) {
-        problem += "names no refused line: " + message + "\n";
+        problem += "names none of the lines" + accepted + ": " + message + "\n";
     }
     if (match[3] != std::to_string(budget)) {
         problem += "not the budget of " + std::to_string(budget) + ": " + message + "\n";
     }
     if (!(std::stod(match[2]) * detail::BYTES_PER_POINT > static_cast<double>(budget))) {
-        problem += "the points named fit: " + message + "\n";
+        problem += "the points named fit at " + std::to_string(detail::BYTES_PER_POINT) +
+                   " bytes each: " + message + "\n";
     }
     return problem;
 }
@@ -122,6 +126,34 @@
         nb += attribute->value_at(e).size();
     }
     return nb;
+}
+
+// How `points` differs from `expected`: both sizes and the first point that is not the same;
+// empty when they are equal. A failed EXPECT_EQ of long vectors prints only their beginnings.
+std::string points_problem(const std::vector<Point<3>>& points,
+                           const std::vector<Point<3>>& expected) {
+    if (points == expected) {
+        return "";
+    }
+    std::size_t first = 0;
+    while (first < points.size() && first < expected.size() && points[first] == expected[first]) {
+        ++first;
+    }
+    const auto text_in = [first](const std::vector<Point<3>>& list) {
+        return first < list.size() ? "(" + list[first].string() + ")" : std::string{"missing"};
+    };
+    return std::to_string(points.size()) + " points, " + std::to_string(expected.size()) +
+           " expected; point " + std::to_string(first) + " is " + text_in(points) + ", " +
+           text_in(expected) + " expected\n";
+}
+
+// The points that a refused line still lists, as a problem; empty when it lists none.
+std::string listed_problem(const PreparedRemeshing& prepared, const uuid& line) {
+    const std::size_t nb = listed_points(prepared, line);
+    if (nb == 0) {
+        return "";
+    }
+    return std::to_string(nb) + " points of the refused line stay listed\n";
 }
 
 // --- A line far beyond the budget, each case in a child under an address-space limit ---
@@ -154,18 +186,26 @@
     } catch (const std::bad_alloc&) {
         problem += "std::bad_alloc\n";
     }
-    if (prepared.output_line(line).mesh().nb_vertices() != 0) {
-        problem += "the refused line was written\n";
-    }
-    if (listed_points(prepared, line) != 0) {
-        problem += "the refused line's points stay listed\n";
-    }
-    if (metric.calls() > param.most_size_calls) {
-        problem += std::to_string(metric.calls()) + " sizes asked\n";
+    const index_t nb_written = prepared.output_line(line).mesh().nb_vertices();
+    if (nb_written != 0) {
+        problem += "the refused line was written: " + std::to_string(nb_written) + " vertices\n";
+    }
+    problem += listed_problem(prepared, line);
+    const std::size_t nb_sizes = metric.calls();
+    if (nb_sizes > param.most_size_calls) {
+        problem += std::to_string(nb_sizes) + " sizes asked, at most " +
+                   std::to_string(param.most_size_calls) + " expected\n";
     }
     const std::size_t peak = test::status_bytes("VmHWM");
     if (peak >= PEAK_RESIDENT) {
-        problem += "peak resident memory of " + std::to_string(peak) + " bytes\n";
+        problem += "peak resident memory of " + std::to_string(peak) + " bytes, less than " +
+                   std::to_string(PEAK_RESIDENT) + " expected\n";
+    }
+    // Whatever failed, how far the walk went helps to tell why.
+    if (!problem.empty()) {
+        problem += "budget of " + std::to_string(detail::large_block_budget()) + " bytes, " +
+                   std::to_string(nb_sizes) + " sizes asked, peak resident memory of " +
+                   std::to_string(peak) + " bytes\n";
     }
     return problem;
 }
@@ -242,7 +282,8 @@
         const index_t nb_edges = l == bad ? 0 : POINTS_PER_LINE - 1;
         if (mesh.nb_vertices() != nb_vertices || mesh.nb_edges() != nb_edges) {
             problem += which + std::to_string(mesh.nb_vertices()) + " vertices, " +
-                       std::to_string(mesh.nb_edges()) + " edges\n";
+                       std::to_string(mesh.nb_edges()) + " edges, " + std::to_string(nb_vertices) +
+                       " and " + std::to_string(nb_edges) + " expected\n";
             continue;
         }
         // Only the lines before the failed one in line order get their unique vertices.
@@ -254,9 +295,7 @@
             }
         }
     }
-    if (listed_points(prepared, lines[bad]) != 0) {
-        problem += "the refused line's points stay listed\n";
-    }
+    problem += listed_problem(prepared, lines[bad]);
     return problem;
 }
 
@@ -316,18 +355,21 @@
 
     std::size_t written = 0;
     index_t nb_refused = 0;
-    for (const uuid& line : lines) {
-        const std::vector<Point<3>> points = output_points(prepared, line);
+    for (index_t l = 0; l < param.nb_lines; ++l) {
+        const std::vector<Point<3>> points = output_points(prepared, lines[l]);
         if (points.empty()) {
             ++nb_refused;
             continue;
         }
         // A written line is the same as without a budget.
-        EXPECT_EQ(points, output_points(reference, line));
+        EXPECT_EQ(points_problem(points, output_points(reference, lines[l])), "") << "line " << l;
         written += points.size();
     }
-    EXPECT_LE(written * detail::BYTES_PER_POINT, SMALL_BUDGET);
-    EXPECT_EQ(nb_refused > 0, param.refused);
+    const std::string outcome = std::to_string(nb_refused) + " of " +
+                                std::to_string(param.nb_lines) + " lines refused, " +
+                                std::to_string(written) + " points written";
+    EXPECT_LE(written * detail::BYTES_PER_POINT, SMALL_BUDGET) << outcome;
+    EXPECT_EQ(nb_refused > 0, param.refused) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(RemeshLines, RemeshLinesSharedBudgetTest,
@@ -367,14 +409,17 @@
     ASSERT_GT(reference.size(), detail::POINTS_BEFORE_ESTIMATE);
     const std::size_t needed = reference.size() * detail::BYTES_PER_POINT;
 
-    EXPECT_EQ(remesh_under(256 * MIB), reference);
-    EXPECT_EQ(remesh_under(needed + detail::BYTES_PER_POINT), reference);
+    for (const std::size_t budget : {256 * MIB, needed + detail::BYTES_PER_POINT}) {
+        EXPECT_EQ(points_problem(remesh_under(budget), reference), "")
+            << "under a budget of " << budget << " bytes";
+    }
 
     const BudgetScope scope{needed - 1};
     PreparedRemeshing prepared{input, metric};
     try {
         remesh_lines(prepared.data);
-        ADD_FAILURE() << "remesh_lines returned";
+        ADD_FAILURE() << "remesh_lines returned with " << output_points(prepared, line).size()
+                      << " points under a budget of " << needed - 1 << " bytes";
     } catch (const CorvaneException& error) {
         EXPECT_EQ(refusal_problem(error.what(), {line}, needed - 1), "");
     }
